A CSV file meant for a spreadsheet may begin with a line `sep=;` or `sep=,` that only names the separator. The reader hands that line out as the first record, so a program expecting the header row gets `sep=` instead. Such a first line should be obeyed but not returned, and rows should be numbered from the line after it, as the spreadsheet shows them.

`Next` passes on whatever `ReadRecord` produces as long as one field is non-empty. A first line `sep=;` splits at the semicolon into `sep=` and an empty field, and the first of these is enough for the `none_of` test to let the record through. The materials reader calls `Next` once before its loop, probably for the header row, so it would get a setting where it expects column names.

The separator itself needs no new code. The header promises that the separator is whichever of comma and semicolon the first record uses first, and in `sep=;` that is the semicolon the line names. What is missing is recognising the record and dropping it. I do this in `Next`, which already skips blank records, and not beside the byte-order mark handling in the buffer code. There I would have to find the line end by hand, whereas here the line is already split and still goes through the ordinary checks for row length and encoding.

The test has to be narrow, because anything it matches disappears from the data. It applies to the first record only, and it wants two fields, the first equal to `sep=`, in a row of exactly five bytes. The byte count matters because the fields alone do not show quoting: `"sep=";` gives the same two fields but takes seven bytes, so it remains ordinary data. This relies on `rowBytes_` still holding the row's length after `ReadRecord` returns, without its line end, which is to be confirmed with LF, CRLF and CR. `started_` tells me whether anything has been read from the stream. I take it before the loop and clear the local flag after one record, so a second `sep=;` line, or one below a blank line, is returned as it is today.

Row numbers need a decision. The header says that rows count as a spreadsheet shows them, and a spreadsheet that follows this line treats it as a setting and does not display it. I therefore set `row_` back to 0, so that the next line is row 1 and messages point to the row the user sees there. Take `sep=;` followed by `Name, long;Qty`. At present the first call returns `sep=` and an empty field at row 1, and the second returns `Name, long` and `Qty` at row 2. With the change the first call returns `Name, long` and `Qty` at row 1. The comma in that header shows why the setting must still count: without it the comma would be taken as the separator.

A test should pin down that example, the comma form, a byte-order mark before the line, and the quoted, repeated and after-a-blank-line forms that stay records. It should also cover an input holding nothing but `sep=;`: `Next` then returns false, and `LastRecordUnended` should still be true when the line end is missing, since the header includes skipped records in that answer.

@@ -13,12 +13,22 @@
 namespace {
 
 // Splits a byte stream into CSV records with a state machine that takes one byte at a time. Next
-// repeats ReadRecord until a record has a non-empty field; ReadRecord looks at bytes through Peek,
-// which refills a fixed buffer, and EndField checks each finished field before adding it to the
-// caller's vector. Separator, row count and buffer position carry over between calls, so a reader
-// stays with one stream from its start.
+// repeats ReadRecord until a record has a non-empty field and is not a separator line at the start;
+// ReadRecord looks at bytes through Peek, which refills a fixed buffer, and EndField checks each
+// finished field before adding it to the caller's vector. Separator, row count and buffer position
+// carry over between calls, so a reader stays with one stream from its start.
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// A file for a spreadsheet may name its separator in a first line, "sep=;" or "sep=,".
+constexpr std::string_view SEPARATOR_LINE_START = "sep=";
+
+// Whether a record is such a line: the start, one separator and nothing else. The length tells it
+// from a record whose first field is the same text in quotes.
+bool IsSeparatorLine(const std::vector<std::string>& fields, std::size_t rowBytes)
+{
+    return fields.size() == 2 && fields[0] == SEPARATOR_LINE_START
+        && rowBytes == SEPARATOR_LINE_START.size() + 1;
+}
 
 }  // namespace
 
@@ -28,7 +38,17 @@
 
 bool TCsvReader::Next(std::vector<std::string>& fields)
 {
+    // Nothing has been read yet, so the next record is the first line of the stream.
+    bool firstRecord = !started_;
     while (ReadRecord(fields)) {
+        const bool separatorLine = firstRecord && IsSeparatorLine(fields, rowBytes_);
+        firstRecord = false;
+        // Splitting the line has already settled the separator it names. A spreadsheet does not
+        // show the line, so the one after it is row 1.
+        if (separatorLine) {
+            row_ = 0;
+            continue;
+        }
         if (std::none_of(fields.begin(), fields.end(), [](const std::string& f) { return !f.empty(); }))
             continue;
         // A blank row before the first record leaves the separator open.
